The quality set is meant to be the same everywhere, but it can differ between machines without anyone being told. An installed picture that cannot be loaded is silently left out, whether its package is absent, its file is unreadable or its data does not decode. The banner is drawn in whatever font Qt substitutes when DejaVu Sans is missing. Please have the set report both cases with their reason, say how many installed pictures were loaded, and offer on request a way to compare each picture's pixels across machines. The pictures returned must stay as they are.

The set exists so that conversion quality can be judged on fixed input, and a score only means something if I know which input produced it. Two things in this code depend on the machine: the pictures that installed_pictures() reads from absolute paths, and the font that banner() asks for by name. Neither leaves any trace today when it turns out differently.

In installed_pictures() the loop calls reader.read() and pushes the result only if it is not null. A null image has several possible causes, and the loop treats them alike. The package may not be installed, the file may exist without read permission, the data may be damaged, or Qt may lack the plugin for the format. The last case is quite plausible for the vector file, because SVG support in Qt comes as a separate plugin. QImageReader keeps an errorString() for the failure, but the reader goes out of scope without anyone asking for it.

Take debian-logo at /usr/share/pixmaps/debian-logo.png. If the file does not exist, the present loop gets a null image, skips it and says nothing. If the file exists but is truncated so badly that no image comes out, the loop does exactly the same. With the new code the first case logs "debian-logo left out: no file at /usr/share/pixmaps/debian-logo.png". The second logs "debian-logo left out: /usr/share/pixmaps/debian-logo.png does not decode: " followed by the reader's own error text. The returned vector is the same as before in both cases.

These cases deserve different severities. An absent file is normal, since the header promises that missing pictures are left out, so it is an info message. A file that is present but yields no picture points at a fault on the machine, so it is a warning. I test for existence with QFile::exists() and for permission with QFileInfo::isReadable() instead of relying on the reader's error code. As far as I know, the reader reports any file it cannot open as not found, which would mislead in the permission case.

After the loop, one info line gives the number of loaded pictures and the number of paths tried. That line is useful even when every picture loads, because it lets someone holding two logs see at once whether the two runs covered equally many pictures. I take the total from std::size(files), so it stays right if the table grows.

The font is the other silent difference. banner() builds a QFont for DejaVu Sans, and QFont never fails: if the family is absent, Qt picks another and the text is painted in that. QFontInfo tells which family is really used, so I compare it with the family requested, ignoring case. On a machine that resolves the request to Liberation Sans, the present code paints a different banner silently. The new code warns "font family DejaVu Sans is not available, text is drawn in Liberation Sans" and then paints the same substituted banner.

One edge case needs care there. When several foundries provide a family, Qt may append the foundry in brackets to the name, as in "DejaVu Sans [PfEd]". A plain comparison would raise a false alarm, so I also accept the wanted name followed by a space and an opening bracket. A bare prefix test would be too generous, because "DejaVu Sans Mono" begins with "DejaVu Sans" and is a different font.

I place the font check in banner() and not in word_family(). The benchmark's main program calls word_family() in more than one place, probably within its loop over the words, so a warning there could repeat many times. The words are drawn in DejaVu Sans as well, so the one warning from painting the banner also tells the reader about them. It appears once per call of drawn_pictures(), which fits a file that keeps no state between calls.

Even with the same fonts and files, pixels can differ, for instance through another version of an icon or of Qt's rasteriser. For that I log the name, the size and a SHA-1 digest of every drawn and every loaded picture at debug level. The digest is taken after conversion to ARGB32, where a row is exactly four bytes per pixel. Hashing the image in its native format could include padding bytes at the end of each row, whose content is not defined. The vector picture, scaled to QSize(256, 256), should report 256x256 pixels, which also confirms that the scaling took effect.

Converting and hashing each picture is work that an ordinary run should not pay for. The helper therefore returns at once unless debug output is enabled. I give the category a default threshold of QtInfoMsg, because a category declared without one has debug messages on by default. Anyone who wants the digests sets QT_LOGGING_RULES to "glintmark.quality.set.debug=true".

I prefer a QLoggingCategory to writing directly to stderr or to returning the reasons to the caller. The category can be filtered and silenced through Qt's own mechanism, and it keeps the signatures in qualityset.h as they are. The main program simply iterates over the returned vectors, so it needs no change. Qt's default handler normally writes to stderr, so results printed on stdout should not get mixed up with these messages. One consequence is that a run with QT_FATAL_WARNINGS set will now stop on a substituted font or a broken picture file, which seems right for someone who has asked for that strictness.

In drawn_pictures() the vector needs a name so that I can walk it before returning it, but the entries and their order remain star, shield, banner, skull, heart, cog and sunset. A test should pin down those seven names in that order, and check that turning the debug messages on leaves the images equal to those of a call without them. For the installed pictures, a test can install a message handler and check that the loaded count in the summary equals the size of the returned vector. It should not expect a particular count, because that depends on the machine.

@@ -4,12 +4,18 @@
  * word and height. Each painting helper starts from canvas(), which returns a filled ARGB32 image,
  * and star_path() is shared by the star and the cog. drawn_pictures() returns the same seven
  * images in the same order on every call. installed_pictures() returns whatever the machine has.
- * Nothing is cached, so every call paints or reads afresh.
+ * Nothing is cached, so every call paints or reads afresh. What can differ between machines is
+ * reported in the logging category glintmark.quality.set: pictures left out, a substituted font
+ * and, at debug level, a digest of each picture.
  */
 #include "quality/qualityset.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QLinearGradient>
@@ -19,6 +25,50 @@
 namespace glintmark::quality {
 
 namespace {
+
+// Debug messages are off unless QT_LOGGING_RULES holds "glintmark.quality.set.debug=true".
+Q_LOGGING_CATEGORY(set_log, "glintmark.quality.set", QtInfoMsg)
+
+// Warns when Qt draws in another family than the one asked for, because the same text then gives
+// a different picture from that on a machine which has the family.
+void warn_if_substituted(const QFont &font)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    // Qt may append the foundry in brackets when several foundries provide the family.
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0
+        || used.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return;
+    qCWarning(set_log, "font family %s is not available, text is drawn in %s",
+              qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+// Says why an installed picture is left out. A missing file is normal, but a file that is there
+// and gives no image points at a fault on the machine, so only the latter is a warning.
+void log_left_out(const char *name, const QString &path, const QString &read_error)
+{
+    if (!QFile::exists(path))
+        qCInfo(set_log, "%s left out: no file at %s", name, qUtf8Printable(path));
+    else if (!QFileInfo(path).isReadable())
+        qCWarning(set_log, "%s left out: no permission to read %s", name, qUtf8Printable(path));
+    else
+        qCWarning(set_log, "%s left out: %s does not decode: %s", name, qUtf8Printable(path),
+                  qUtf8Printable(read_error));
+}
+
+// Logs the size and a digest of the pixels, so that two machines can be compared.
+void log_picture(const SetPicture &picture)
+{
+    if (!set_log().isDebugEnabled())
+        return;
+    // ARGB32 rows have no padding, so the digest covers pixels alone.
+    const QImage argb = picture.image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray pixels = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(argb.constBits()), argb.bytesPerLine() * argb.height());
+    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+    qCDebug(set_log, "%s: %dx%d pixels, sha1 %s", qUtf8Printable(picture.name), argb.width(),
+            argb.height(), digest.constData());
+}
 
 // Every emblem starts here. ARGB32 keeps an alpha channel, so a transparent ground stays
 // transparent wherever nothing is painted, as around the star and the banner.
@@ -107,6 +157,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(70);
+    warn_if_substituted(font);
     p.setFont(font);
     p.setPen(Qt::white);
     // The word is centred in the ribbon's band from y 15 to 105, in the family that word_family()
@@ -200,16 +251,20 @@
 std::vector<SetPicture> drawn_pictures()
 {
     // Always seven pictures in this order, each painted anew.
-    return {{QStringLiteral("star"), star()},   {QStringLiteral("shield"), shield()},
-            {QStringLiteral("banner"), banner()}, {QStringLiteral("skull"), skull()},
-            {QStringLiteral("heart"), heart()}, {QStringLiteral("cog"), cog()},
-            {QStringLiteral("sunset"), sunset()}};
+    std::vector<SetPicture> drawn = {
+        {QStringLiteral("star"), star()},     {QStringLiteral("shield"), shield()},
+        {QStringLiteral("banner"), banner()}, {QStringLiteral("skull"), skull()},
+        {QStringLiteral("heart"), heart()},   {QStringLiteral("cog"), cog()},
+        {QStringLiteral("sunset"), sunset()}};
+    for (const SetPicture &picture : drawn)
+        log_picture(picture);
+    return drawn;
 }
 
 std::vector<SetPicture> installed_pictures()
 {
-    // Fixed absolute paths. A missing or unreadable file gives a null image and is left out, so
-    // the result may be empty.
+    // Fixed absolute paths. A missing or unreadable file gives a null image and is left out with
+    // a message that says why, so the result may be empty.
     const std::pair<const char *, const char *> files[] = {
         {"debian-logo", "/usr/share/pixmaps/debian-logo.png"},
         {"openbox", "/usr/share/pixmaps/openbox.png"},
@@ -224,9 +279,14 @@
         if (QString::fromLatin1(path).endsWith(QLatin1String(".svg")))
             reader.setScaledSize(QSize(256, 256));
         QImage image = reader.read();
-        if (!image.isNull())
-            found.push_back({QString::fromLatin1(name), image});
+        if (image.isNull()) {
+            log_left_out(name, QString::fromLatin1(path), reader.errorString());
+            continue;
+        }
+        found.push_back({QString::fromLatin1(name), image});
+        log_picture(found.back());
     }
+    qCInfo(set_log, "loaded %zu of %zu installed pictures", found.size(), std::size(files));
     return found;
 }
 
